When chat text arrives in decomposed form, where an accented letter is a plain ASCII letter followed by a combining mark, encoding it to Windows-1250 keeps the bare letter and writes a '?' for the mark. "ě" spelled as "e" plus U+030C ends up as "e?", although the code page has that very letter. Such a pair should encode to the single byte of the accented letter whenever the code page has one, so the result is one byte shorter than today. Marks that form no such letter should still become '?', and precomposed text should encode as it does now.

The encoder treats each UTF-16 unit on its own, apart from surrogate pairs. An ASCII unit is copied, and any other unit is looked up in the reverse table, where a unit with no byte becomes '?'. A combining mark such as U+030C has no byte of its own in Windows-1250, so it always ends as '?', and nothing considers the letter in front of it.

That loses information needlessly. Unicode defines "e" followed by U+030C as canonically equivalent to U+011B, and U+011B does have a byte. Decomposed text is ordinary input: some platforms and applications produce it, and it looks identical to the precomposed form on screen. Chat lines and log lines go through this encoder on their way to shared files, so the '?' becomes permanent for whoever reads the file later.

The obvious alternative is to run the whole string through Qt's normalization to form C before encoding. I decide against that for two reasons. It puts a normalization pass, and possibly a new string, in front of every call, including plain ASCII lines, which the existing loop takes care to copy quickly. It also does more than I want: canonical normalization replaces some single characters with others, for example U+0387 with U+00B7, so text with no combining marks at all could encode differently. I want the change confined to a letter followed by a mark.

So I join the pair at the moment the mark is met. By then the letter is already in the output, at dst[written - 1], because both ASCII paths store the unit as the same byte value. If the letter and the mark make a character of the code page, I overwrite that byte and move on. Looking back into dst rather than ahead in the source matters because of the copy that takes four units at a time: the letter may be the last of those four, and a look-ahead would have to slow that copy down or duplicate its work. Looking back leaves that copy as it is.

The pairs themselves should not be a second hand-typed list, which could drift from kHigh. QChar::decompositionTag and QChar::decomposition already know how each character splits, so the new table walks kHigh once and records each character whose canonical decomposition is an ASCII letter plus one mark. The tag check is needed because spacing accents such as U+00B4 have a compatibility decomposition of a space and a mark. Without the check, a space followed by U+0301 would turn into an acute accent, which is not an equivalent spelling.

The table covers marks U+0300 to U+036F and letters below 0x80, which is 112 rows of 128 bytes, or 14336 bytes. It is a function-local static, like the existing reverse table, and it is only requested once a mark follows something already written. Text without marks therefore never builds it, and only non-ASCII units pay for the extra range check.

Take "cafe" followed by U+0301. Today the output is the five bytes 0x63 0x61 0x66 0x65 0x3F, which reads back as "cafe?". With the join, the four letters are written first, then the mark finds 0x65 at the end of the output and replaces it with 0xE9. The result is four bytes that read back as "café". Likewise "e" with U+030C gives 0x65 0x3F today and the single byte 0xEC afterwards. By contrast, "q" with U+030C gives 0x71 0x3F both before and after, because the code page has no such letter.

A few edge cases follow from looking back. A mark at the very start of the text has nothing before it, so the written > 0 test sends it to the ordinary lookup and it becomes '?'. If the preceding character was itself unmappable, the last byte is '?', which forms no pair, so the mark gets its own '?' as now. With two marks on one letter, the first can join and the second then sees a byte of 0x80 or above, which find rejects. "e" with U+0328 and U+0301 therefore becomes "ę?" instead of "e??". Letters with a stroke, such as "ł", have no canonical decomposition, so an "l" with an overlay mark is unchanged.

The size contract of encodeInto still holds. It promises at most text.size() bytes, and a join uses two units for one byte, so it can only shorten the output. The function returns the count actually written, and the line store already advances by that return value. encode likewise truncates to that count. Callers of normalized get the joined letter too, since it encodes and then decodes. A caller that assumed one byte per unit would already be wrong for surrogate pairs.

The rule that every byte survives decoding and encoding is also safe. No character of Windows-1250 lies between U+0300 and U+036F, so decoded text never contains a mark and never reaches the new branch.

A test should encode the canonical decomposition of every code-page letter that has one and expect its single byte. It should also pin a mark directly after exactly four ASCII letters, a mark at the start, an impossible pair such as "q" with a caron, two marks on one letter, and a space followed by U+0301, which must stay a space and a '?'.

@@ -1,4 +1,6 @@
 #include "store/Cp1250.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstdint>
@@ -37,9 +39,52 @@
     std::array<std::uint8_t, 0x10000> m_bytes;
 };
 
+// The accented letters of the code page by their decomposed spelling: an ASCII letter followed by
+// one combining mark. The pairs are Unicode's canonical decompositions of the characters in kHigh.
+// Compatibility decompositions stay out: they would turn a space and a mark into a spacing accent.
+class CompositionTable {
+public:
+    CompositionTable()
+    {
+        for (std::size_t i = 0; i < kHigh.size(); ++i) {
+            if (QChar::decompositionTag(kHigh[i]) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(kHigh[i]);
+            if (parts.size() != 2)
+                continue;
+            const char16_t letter = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (letter < kLetters && isMark(mark))
+                m_rows[mark - kFirstMark][letter] = static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    static bool isMark(char16_t unit) { return unit >= kFirstMark && unit <= kLastMark; }
+    // The byte of `letter` with `mark` on it; 0 when the code page has no such letter.
+    std::uint8_t find(std::uint8_t letter, char16_t mark) const
+    {
+        if (letter >= kLetters || !isMark(mark))
+            return 0;
+        return m_rows[mark - kFirstMark][letter];
+    }
+
+private:
+    static constexpr char16_t kFirstMark = 0x0300;
+    static constexpr char16_t kLastMark = 0x036F;
+    static constexpr std::size_t kLetters = 0x80;
+    using Row = std::array<std::uint8_t, kLetters>;
+
+    std::array<Row, kLastMark - kFirstMark + 1> m_rows{};
+};
+
 const ReverseTable &reverse()
 {
     static const ReverseTable table;
+    return table;
+}
+
+const CompositionTable &compositions()
+{
+    static const CompositionTable table;
     return table;
 }
 
@@ -52,7 +97,8 @@
     qsizetype written = 0;
     const ReverseTable &table = reverse();
     for (qsizetype i = 0; i < n; ++i) {
-        // Chat text is mostly ASCII: copy it four units at a time.
+        // Chat text is mostly ASCII: copy it four units at a time. A combining mark right after
+        // the four still finds its letter, because it looks for it in dst.
         while (i + 4 <= n) {
             std::uint64_t four;
             std::memcpy(&four, src + i, sizeof four);
@@ -70,6 +116,15 @@
             dst[written++] = static_cast<char>(unit);
             continue;
         }
+        // A combining mark joins the letter before it when the code page has the two as one.
+        if (written > 0 && CompositionTable::isMark(unit)) {
+            const std::uint8_t letter = static_cast<std::uint8_t>(dst[written - 1]);
+            const std::uint8_t joined = compositions().find(letter, unit);
+            if (joined) {
+                dst[written - 1] = static_cast<char>(joined);
+                continue;
+            }
+        }
         // A character outside the code page becomes one '?', also when it takes two UTF-16 units.
         if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
             ++i;
@@ -81,6 +136,7 @@
 
 QByteArray encode(QStringView text)
 {
+    // At most one byte per unit; a surrogate pair or a letter joined with its mark takes fewer.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(encodeInto(text, out.data()));
     return out;
